The Server property of a TCP/IP connection can name just one machine, always reached on the Port property. A site with a standby server, perhaps on another port, has to change properties and log in again itself when the first server fails the login. Let Server hold several servers separated by commas, each with an optional port such as alpha:1700, and let a login try them in order until one takes it. If none does, report the last one's error. A single "name:port" should work too. A plain server name must behave as today, and Server and Port must keep their values.

The login reads one server and one port. The ANSI path converts s.props.server to the ANSI code page and passes it with s.props.port to whichever of login3, login2 or login the library offers. The Unicode path does the same with UTF-16 text. Both take the whole property as one name, so there is no way to say "this server, otherwise that one", and no way to give a second server its own port.

A concrete input shows the gap. With Server set to "alpha:1700, beta" and Port set to 1666, the present lines pass the text "alpha:1700, beta" with port 1666 in a single call. That text is not a host name, so the library will probably refuse it. After the change the first call gets "alpha" with port 1700, and only if that login fails does a second call get "beta" with port 1666.

The property text has to be read in one place, because both libraries need the same answer. I want a small ServerAddress with a name and a port, a server_address that reads one entry, and a server_list that turns the properties into the addresses to try. The two login functions then receive one ServerAddress and no longer read the server or the port from the properties. Everything else they pass, such as the UCI, the volume group and the time-out, still comes from where it does now.

The retry itself belongs in tcpip_login, which is the entry that the command object calls for the types TCPIP and LOCAL. The present body becomes ansi_login, and tcpip_login keeps only the choice between the two libraries and the loop. Putting a loop inside each login function would duplicate it. It would also be awkward in the ANSI path, which can end in a call to unicode_login.

That handover needs care. When an ANSI login reaches a Unicode server, the connection is closed and the login is made again through the Unicode library. This second login must go to the same server, not start again from the head of the list, so ansi_login hands its own address on to unicode_login. If the second login fails, the loop moves to the next server and starts there with the ANSI library again, which is right because that server may not be a Unicode one.

An alternative is to leave the login functions alone and write each candidate into s.props.server and s.props.port before calling them. I reject that because those are the caller's properties. They would have to be restored on every return, and a container that saves them at the wrong moment would store one candidate in place of the list. A separate property for a standby server would need new state outside this code, and it would allow only one extra machine.

Names that work today must reach the library unchanged. For that reason server_list splits and trims only when the text contains a comma. Text without one goes to server_address as it stands, including an empty Server or a name with a space around it. If a list holds nothing but commas and spaces, no entry remains, so the whole text is passed on as it is now, and the library decides what to make of it.

The port suffix needs a strict rule, because a colon also occurs in IPv6 addresses. An entry is split only when it has exactly one colon, some text before it, and a decimal number from 1 to 65535 filling the rest. "fe80::1" has two colons and therefore stays whole, with the Port property. "alpha:70000", "alpha:" and "alpha:17x" also stay whole, so they reach the library exactly as they do now. I prefer that to a new error for malformed text, since the login already reports what the library says about a bad name.

For the number I use std::from_chars with a uint16_t. It accepts no sign and no leading space, reports a value that does not fit, and returns where it stopped, which lets me require that the whole suffix is digits. Port 0 passes that parse but is no port that a client can connect to, so I reject it explicitly.

I also have to decide which failures move on to the next server. I let every failed login do so. The library results from 10000 up do not tell me here which of them mean that the machine is down, and a server that is not a Unicode one should not end the search when the next one may be. A missing library gives the same result for each entry without reaching any server, apart from a missing Unicode library after the handover, where a later ANSI server can still succeed. Stopping early would therefore gain little and could be wrong.

When no server takes the login, the caller gets the result of the last one tried. With one server that is exactly today's result. The cost of a list is time: s.props.timeout is passed to each attempt, so a caller may wait for about that long per unreachable server, and users should put the usual server first.

One piece of state could leak from one attempt to the next. An ANSI login that is made and then given up has gone through mark_connected, which probably sets explicit_call_type to 0 when the server lacks sparse arrays. The next server might support them, and the caller's setting would be lost because of a server that is not even in use. So tcpip_login keeps the value from before the first attempt and puts it back before each one. On the first pass this assigns the value already there, so a single server behaves as it does now.

Lifetimes are simple. server_list returns a vector of owned strings, and the range loop keeps that vector alive until it ends, so the address references stay valid throughout each login. The string_view used while splitting points into props.server and is used only inside that function. Commas, colons and spaces are ASCII, so splitting the UTF-8 text at them cannot cut a character in two, and each name is converted to ANSI or UTF-16 afterwards as before.

A test with a fake library that records its calls should pin this down. "alpha:1700, beta" with Port 1666 must give the two calls described above when the first fails, and only the first call when it succeeds. "fe80::1", "alpha:70000" and a plain name must arrive unchanged with the Port property. Two failing servers with different codes must give the second code, and Server and Port must read the same after the login. A Unicode server as the first entry should show that the repeated login goes to the same name and port.

@@ -1,6 +1,9 @@
 // TCP/IP mode of the M.Command object: login, Xecute, keep-alive, logout
 // and the plain Do through the client API library.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "client/command/api_binding.h"
@@ -66,6 +69,51 @@
 // Bytes of an output buffer of Bufferlen characters; at least one, for the
 // terminating zero.
 int32_t buffer_capacity(const CommandState& s) { return s.props.bufferlen > 0 ? s.props.bufferlen : 1; }
+
+// One server to log in to: the name the library is given (UTF-8) and the port.
+struct ServerAddress {
+    std::string name;
+    int32_t port = 0;
+};
+
+// Reads "name" or "name:port". Only a single colon with a number from 1 to 65535 after it gives a
+// port; any other text, an IPv6 address with its several colons among them, is a name as a whole
+// and goes with default_port.
+ServerAddress server_address(std::string_view entry, uint16_t default_port) {
+    ServerAddress whole{std::string(entry), default_port};
+    size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || colon == 0) return whole;
+    if (entry.find(':', colon + 1) != std::string_view::npos) return whole;
+    const char* last = entry.data() + entry.size();
+    uint16_t port = 0;
+    auto [end, error] = std::from_chars(entry.data() + colon + 1, last, port);
+    // The number must fill the rest of the entry: "alpha:17x" is no port.
+    if (error != std::errc() || end != last || port == 0) return whole;
+    return {std::string(entry.substr(0, colon)), port};
+}
+
+// The servers of the Server property in the order they are tried; never empty. The entries are
+// separated by commas, spaces around them do not count, and empty ones are skipped: with port 1666,
+// "alpha:1700, beta" gives alpha at 1700 and beta at 1666.
+std::vector<ServerAddress> server_list(const CommandProps& props) {
+    std::vector<ServerAddress> list;
+    std::string_view text = props.server;
+    if (text.find(',') != std::string_view::npos) {
+        size_t at = 0;
+        while (at <= text.size()) {
+            size_t comma = std::min(text.find(',', at), text.size());
+            std::string_view entry = text.substr(at, comma - at);
+            at = comma + 1;
+            size_t start = entry.find_first_not_of(' ');
+            if (start == std::string_view::npos) continue;
+            entry = entry.substr(start, entry.find_last_not_of(' ') - start + 1);
+            list.push_back(server_address(entry, props.port));
+        }
+    }
+    // A text without a comma is one server and is not trimmed; an empty one is left to the library.
+    if (list.empty()) list.push_back(server_address(text, props.port));
+    return list;
+}
 
 // The caller sets the library pointer and any server version first, since sparse_capable and
 // tcpip_set_timeout read them. The fields are assigned before those two calls for the same reason.
@@ -92,17 +140,17 @@
 
 // The login through the Unicode library: the same arguments as wide
 // texts; the server must say "/U" in its version.
-HRESULT unicode_login(CommandState& s, const std::string& password) {
+HRESULT unicode_login(CommandState& s, const ServerAddress& address, const std::string& password) {
     WideBinding* wide = unicode_binding();
     if (!wide) return kErrNoUnicodeLibrary;
-    std::u16string server = utf8_to_utf16(s.props.server), pass = utf8_to_utf16(password),
+    std::u16string server = utf8_to_utf16(address.name), pass = utf8_to_utf16(password),
                    user = utf8_to_utf16(s.props.username);
     std::vector<char16_t> uci = wide_buffer_of(utf8_to_utf16(s.props.uci), 8);
     std::vector<char16_t> group = wide_buffer_of(utf8_to_utf16(s.props.volgrp), 8);
     // The library is told 32, so the last of the 33 elements stays free for the zero set after the
     // call.
     char16_t version[33] = {};
-    int32_t rc = wide->login3(server.c_str(), s.props.port, uci.data(), group.data(), pass.c_str(),
+    int32_t rc = wide->login3(server.c_str(), address.port, uci.data(), group.data(), pass.c_str(),
                               s.props.timeout, s.props.partsize, user.c_str(), version, 32);
     // A result from 1 to 9999 is the connection number. Zero and below name no connection and are
     // reported as result 10001.
@@ -124,13 +172,12 @@
     return S_OK;
 }
 
-}  // namespace
-
-HRESULT tcpip_login(CommandState& s, const std::string& password) {
-    if (s.props.is_unicode) return unicode_login(s, password);
+// The login through the ANSI library. A server that turns out to be a
+// Unicode one is logged in to again through the Unicode library.
+HRESULT ansi_login(CommandState& s, const ServerAddress& address, const std::string& password) {
     ApiBinding* api = api_binding();
     if (!api) return kErrNoLibrary;
-    std::string server = to_ansi(utf8_to_utf16(s.props.server));
+    std::string server = to_ansi(utf8_to_utf16(address.name));
     std::vector<char> uci = buffer_of(to_ansi(utf8_to_utf16(s.props.uci)), 8);
     std::vector<char> group = buffer_of(to_ansi(utf8_to_utf16(s.props.volgrp)), 8);
     std::string pass = to_ansi(utf8_to_utf16(password));
@@ -141,14 +188,14 @@
     // The newest entry the library offers is used. Only login3 returns the server version, and the
     // oldest login takes no user name, so that property has no effect there.
     if (api->has_login3) {
-        rc = api->login3(server.c_str(), s.props.port, uci.data(), group.data(), pass.c_str(),
+        rc = api->login3(server.c_str(), address.port, uci.data(), group.data(), pass.c_str(),
                          s.props.timeout, s.props.partsize, user.c_str(), version, 32);
         version_known = true;
     } else if (api->block_transfer) {
-        rc = api->login2(server.c_str(), s.props.port, uci.data(), group.data(), pass.c_str(),
+        rc = api->login2(server.c_str(), address.port, uci.data(), group.data(), pass.c_str(),
                          s.props.timeout, s.props.partsize, user.c_str());
     } else {
-        rc = api->login(server.c_str(), s.props.port, uci.data(), group.data(), pass.c_str(), s.props.timeout,
+        rc = api->login(server.c_str(), address.port, uci.data(), group.data(), pass.c_str(), s.props.timeout,
                         s.props.partsize);
     }
     if (rc >= 10000) return library_result(rc);
@@ -168,9 +215,26 @@
         HRESULT h = tcpip_logout(s);
         mark_disconnected(s);
         if (failed(h)) return h;
-        return unicode_login(s, password);
+        return unicode_login(s, address, password);
     }
     return S_OK;
+}
+
+}  // namespace
+
+// Tries the servers of the Server property in turn until one takes the login. When none does, the
+// result is that of the last one. The Server and Port properties keep what the caller put there.
+HRESULT tcpip_login(CommandState& s, const std::string& password) {
+    const int16_t explicit_call_type = s.props.explicit_call_type;
+    HRESULT h = S_OK;
+    for (const ServerAddress& address : server_list(s.props)) {
+        // A connection that was made and given up again may have cleared this for its own server;
+        // the next one starts from the caller's value.
+        s.props.explicit_call_type = explicit_call_type;
+        h = s.props.is_unicode ? unicode_login(s, address, password) : ansi_login(s, address, password);
+        if (succeeded(h)) break;
+    }
+    return h;
 }
 
 // Forgets the connection number even when the library reports an error, but leaves the other
